The prober lets its user choose how many payload bytes an echo request carries, but the backend tests never set that number. Loopback is only probed with the default of 32 bytes, so an empty payload, an odd length or a nearly full frame could stop working on either backend unnoticed. Please cover loopback probes with no payload, a single byte, the default and a large payload, over IPv4 and, where the system supports it, IPv6. Short probes should also follow long ones on the same prober, since leftovers from a longer exchange would show there.

`TPingProber` has a public `PayloadSize` that defaults to 32, and nothing in this fixture assigns it. The setup sets `TimeoutMs` to 2000 and the cases go straight to `ExpectAnswers`, which takes a host and a count. Every request these cases send therefore asks for the same 32 bytes. The size is a real option of the prober, yet the tests that send real probes through each backend exercise one value of it.

The value 32 is also a forgiving one. The echo header is 12 bytes, time stamp included, so a default request is 44 bytes long. That is an even length, well above any minimum and far below any frame limit. A mistake in handling the last odd byte, in the shortest acceptable reply or in the size of a receive buffer would leave a 44-byte exchange working.

I choose four sizes: 0, 1, 32 and 1400. A size of 0 gives a 12-byte message, which is the header alone and the shortest reply the prober should still accept. A size of 1 gives 13 bytes, so the checksum over 16-bit words ends on a single byte. Keeping 32 ties the table to the default. A size of 1400 gives 1412 bytes, and with a 20-byte IPv4 header or a 40-byte IPv6 header that makes 1432 or 1452, still under the usual 1500 bytes of an Ethernet frame.

I stay below that limit on purpose. Larger requests would bring fragmentation and per-system limits into a test that is about the two backends, and a failure would be harder to read. A negative size is documented as counting as 0 when the request is built, but that is a property of the message builder and belongs with tests of the pure functions, so I leave it out here.

The order matters as much as the values. If I went through the sizes once in ascending order, a short exchange would never follow a longer one, and a buffer that keeps old bytes would stay hidden. Going through the table twice fixes this: the second round starts with the empty payload directly after the 1400-byte one. All probes go to one host through the fixture's single `Prober`, so on the raw path they should share one socket, although the cases check the answers and not the handle.

One alternative is to add the payload size to the `Backend` parameter. That would run every case once per size, including the one for an address without a route, where the size says little. It would also give each run a fresh prober, which loses exactly the long-then-short sequence I want. A helper in the fixture that loops over the sizes is smaller and keeps the parameter about the backend. Both backends still get the new cases, because they use `TEST_P` on the same fixture.

The cost of a loop is that a bare failure does not say which size it was. I put a `SCOPED_TRACE` with the size and the round around each probe, so a failed check names both. `ExpectAnswers` can stop with a fatal failure, and in a helper function that only returns to its caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first unanswered probe, so a broken backend does not wait for the time-out once per remaining size.

For IPv4 the new case also checks the request and reply types, 8 and 0, and `SequenceCounter`. With four sizes and two rounds the prober sends eight requests, and the counter advances once for each request built, so it must read 8. I compute that number from the table and the round count, so adding a size later does not leave a stale literal behind. This check rules out a probe that is answered only because the prober quietly sends a second request.

IPv6 gets its own case, because its checksum and reply layout differ from those of IPv4. It has to ask `IPv6Missing` first and skip with that reason, since some systems have no `::1` or no way to send ICMPv6 through a given backend. After the loop it expects types 128 and 129. I keep it apart from the IPv4 case so that a skip on such a system does not hide the IPv4 result.

These cases pin down that each size is answered, with the round-trip checks that `ExpectAnswers` probably already applies to every probe. They do not inspect the bytes on the wire, so they cannot prove that the reply carried the requested length; that is better checked where the message is built. The opening comment lists what the tests cover, so it has to mention payload sizes as well. The fixed-width type and `std::size` call for `<cstdint>` and `<iterator>`.

@@ -1,11 +1,14 @@
 // Probes through every way this system offers to send them: a raw socket,
 // and on Windows the system's ICMP helper, which the prober uses when raw
 // sockets are refused. Only what needs no lab: loopback answers, again and
-// again on the same socket and after a change of host, and an address
-// without a route fails at once. Run inside a network namespace with only lo.
+// again on the same socket, after a change of host and with payloads of
+// several sizes, and an address without a route fails at once. Run inside a
+// network namespace with only lo.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "net/echo_helper.h"
@@ -21,6 +24,13 @@
 // An address of a private range that no route may lead to here.
 constexpr const char* kUnroutedAddress = "10.255.255.1";
 
+// The payload sizes to probe with, in bytes: none, an odd count (the checksum
+// ends on half a word), the prober's default, and a large one that still fits
+// an Ethernet frame together with its headers.
+constexpr int32_t kPayloadSizes[] = {0, 1, 32, 1400};
+// Two rounds, so that the shortest payload also follows the longest.
+constexpr int32_t kPayloadRounds = 2;
+
 struct Backend {
   const char* Name;
   bool Helper;
@@ -35,6 +45,19 @@
       Prober.UseEchoHelper = true;
     }
     Prober.TimeoutMs = 2000;
+  }
+
+  // Probes host once with every payload size in each round, all with the same
+  // prober; every probe must be answered, whatever the size of the one before.
+  void ExpectAnswersForEveryPayload(const std::string& host) {
+    for (int32_t round = 0; round < kPayloadRounds; ++round) {
+      for (const int32_t size : kPayloadSizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes, round " +
+                     std::to_string(round));
+        Prober.PayloadSize = size;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(host, 1));
+      }
+    }
   }
 
   // Probes host count times; every probe must be answered.
@@ -81,6 +104,14 @@
   }
 }
 
+TEST_P(ProbeBackendTest, LoopbackAnswersEveryPayloadSize) {
+  ExpectAnswersForEveryPayload("127.0.0.1");
+  EXPECT_EQ(Prober.RequestType, 8);
+  EXPECT_EQ(Prober.ReplyType, 0);
+  const int32_t probes = kPayloadRounds * static_cast<int32_t>(std::size(kPayloadSizes));
+  EXPECT_EQ(Prober.SequenceCounter, probes) << "one request for each probe";
+}
+
 TEST_P(ProbeBackendTest, RawSocketIsKeptForItsHostAndReplacedForAnother) {
   ExpectAnswers("127.0.0.1", 2);
   // The whole of 127.0.0.0/8 is loopback: another host that answers.
@@ -118,6 +149,14 @@
   EXPECT_EQ(Prober.ReplyType, 129);
 }
 
+TEST_P(ProbeBackendTest, IPv6LoopbackAnswersEveryPayloadSize) {
+  const std::string missing = IPv6Missing(GetParam().Helper);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  ExpectAnswersForEveryPayload("::1");
+  EXPECT_EQ(Prober.RequestType, 128);
+  EXPECT_EQ(Prober.ReplyType, 129);
+}
+
 TEST_P(ProbeBackendTest, AddressWithoutARouteFailsAtOnce) {
   if (!Unrouted(kUnroutedAddress)) {
     GTEST_SKIP() << kUnroutedAddress
